When a scaled image comes out wrong, the tests in this file say too little about it. SamePixels fails with a bare false. The checks that count differing pixels print only the count, and some add up several comparisons in one number. The tiny-area row check compares vectors whose printout can end before the difference. A failure of any of these checks should say how many pixels differ, where they lie, and what the first ones hold against what was wanted. A comparison that covers no pixels should fail. No existing check may become weaker.

These tests mostly ask one question: does the pixel at (x, y) have the value it should have? The answer is computed for whole images, but little of it reaches the person who reads a failure. SamePixels returns false at the first difference and forgets the position. The loops that add to `differ` visit every pixel and keep only a sum. In both cases the code knows the column, the row and both values at the moment it finds the fault, and then discards them.

For this scaler the position is most of the diagnosis. The destination is made of 128-pixel tiles, the last column and row of a reduction may be cut back to the source, and regions can begin inside a tile. Differences confined to column 128 suggest a tile seam, differences in the last column suggest the cut-back weighting, and differences spread over the image suggest the arithmetic itself. A bare count does not separate these cases.

Some counts are ambiguous even as counts. TinyAreasFollowTheRuleWrittenOutAtEveryLevel adds the plain, the serial and the per-tile result into one `differ`. A value of 3 can mean one pixel that is wrong in all three images, or three wrong pixels in one of them. The halving test that compares a tiled and a plain source does the same with two comparisons.

TinyAreaRowsGiveTheSmallAreaRunsBytesAtEveryLevel has a different problem. It uses ASSERT_EQ on two vectors of `n` pixels, and `n` goes up to 700. GoogleTest prints only the first 32 elements of a container, so a difference at element 200 fails the check while both printed vectors look identical.

I want one comparison that all of these checks share. PixelsMatch takes an area and two callables, one for the value produced and one for the value wanted. It returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. The existing calls of SamePixels therefore keep their form and gain the detail once SamePixels returns the same type.

Callables suit this better than a pair of images, because the wanted side is often not an image. It can be ReferenceArea evaluated at a position, a constant white, or a rule that gives 0 outside a region. Rendering each of these into a temporary image first would add allocations and more code that could itself be wrong. Three small readers, TilePixels, PlainPixels and ReferencePixels, cover the common sides, and a local lambda covers the rest.

The other obvious way is a per-pixel EXPECT_EQ with the coordinates streamed in. That names positions, but a wrong image of 512 by 384 pixels would print nearly two hundred thousand failures. ASSERT_EQ avoids the flood by stopping at the first pixel, and then the extent of the damage is lost. So I count everything, give the bounds of the differing pixels, and name only the first four in row order, followed by the number that remain.

As an example, take two 300 by 140 images of 0xFF102030 in which the produced one holds 0xFF102031 at (130, 2) and 0 at (7, 129). Today SamePixels gives false and the failure shows nothing else about the pixels. With the new comparison the message says that 2 of 42000 pixels differ, in columns 7..130 and rows 2..129. It then lists (130, 2) with 0xff102031 against 0xff102030, and (7, 129) with 0x0 against 0xff102030. Hexadecimal is the right base here, since the channels of a colour word can be read directly from it.

For a wider fault, take ten wrong pixels in columns 20 to 29 of row 60, compared over that row alone. A counting loop would report 10. The new message gives columns 20..29 and rows 60..60, names the pixels from (20, 60) to (23, 60), and ends with "and 6 more". That is enough to recognise a short run in one row.

An empty area needs a decision. A loop over no pixels finds no difference, so today two images of size 0 by 0 compare as equal. A tiled image whose tables cannot be had is left at 0 x 0, so an equality of that kind proves nothing. PixelsMatch therefore fails when the area has no width or no height. The areas in these cases all have positive sizes, so nothing that passes today is affected. Where a region is clipped to the destination, TRect::Intersect returns the null rectangle for an empty overlap, and the same guard catches it.

The values are compared in the types the readers return, exactly as the present loops compare them, and they are widened to uint64_t only for printing. An 8-bit pixel therefore prints as a number and not as a character, and a 64-bit pixel prints in full. When two tiled images differ in size, SamePixels still fails, and now it states both sizes.

Each converted check has to cover the same pixels as before. The comparison of the plain with the tiled result stays inside the clipped region, the halved regions still require 0 outside the region, and the failed-allocation case still looks at columns 128 to 255 of rows 0 to 127. In the tiny-area test the three results get a check each, so the message says which of them is wrong. That calls the reference once per result instead of once per pixel, which should be cheap at those sizes.

For the row runs I pass an area that starts at `x0` on row `y`, and the readers subtract `x0` to index the vectors. The message then names the destination column, which is the number needed to call the renderer again for that pixel. The level, the steps and the run length stay in the streamed text.

Since so many cases now rest on one function, it needs a test of its own. That test should pin the exact message for two scattered pixels and for the run of ten. It should also show that pixels outside the area do not count, that a size mismatch fails with both sizes given, and that comparing two empty images fails. If the comparison ever stopped seeing differences, every check built on it would pass silently, so this case belongs directly beside it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,88 @@
         }
 }
 
-template <class T>
-bool SamePixels(const Tile<T>& a, const Tile<T>& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+// Compares got(x, y) with want(x, y) over the pixels of the area. A failure counts the pixels
+// that differ, gives their bounds and names the first few, row by row, with both values in hex,
+// so that a wrong tile seam, a wrong last column and a wrong image can be told apart. An area
+// without pixels fails: it would prove nothing.
+template <class Got, class Want>
+::testing::AssertionResult PixelsMatch(const TRect& area, Got got, Want want) {
+    constexpr int kNamed = 4;
+    if (area.w <= 0 || area.h <= 0)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    int differ = 0;
+    TRect bounds;
+    std::ostringstream named;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const auto g = got(x, y);
+            const auto w = want(x, y);
+            if (g == w) continue;
+            bounds.AddPoint(x, y);
+            if (differ++ < kNamed)
+                named << "\n  (" << std::dec << x << ", " << y << "): got 0x" << std::hex
+                      << uint64_t(g) << ", want 0x" << uint64_t(w);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > kNamed) named << "\n  and " << std::dec << differ - kNamed << " more";
+    return ::testing::AssertionFailure()
+           << differ << " of " << int64_t(area.w) * area.h << " pixels differ, in columns "
+           << bounds.x << ".." << bounds.Right() - 1 << " and rows " << bounds.y << ".."
+           << bounds.Bottom() - 1 << ":" << named.str();
+}
+
+// The pixels of a tiled and of a plain image as a side of PixelsMatch; the image must outlive it.
+template <class T>
+auto TilePixels(const Tile<T>& img) {
+    return [&img](int x, int y) { return img.GetPixel(x, y); };
+}
+template <class Img>
+auto PlainPixels(Img& img) {
+    return [&img](int x, int y) { return GetPixel(img, x, y); };
+}
+
+template <class T>
+::testing::AssertionResult SamePixels(const Tile<T>& got, const Tile<T>& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << got.width << "x" << got.height << ", want " << want.width
+               << "x" << want.height;
+    return PixelsMatch(TRect(got.width, got.height), TilePixels(got), TilePixels(want));
+}
+
+// The comparison the cases below rest on: it sees a single wrong pixel and says where it is.
+TEST(ScaleTile, AFailedComparisonNamesThePixelsThatDiffer) {
+    Tile<CImage32> want(300, 140), got(300, 140);
+    want.Clear(0xFF102030u);
+    got.Clear(0xFF102030u);
+    EXPECT_TRUE(SamePixels(got, want));
+    got.SetPixel(130, 2, 0xFF102031u);
+    got.SetPixel(7, 129, 0);
+    const ::testing::AssertionResult two = SamePixels(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 42000 pixels differ, in columns 7..130 and rows 2..129:"
+                 "\n  (130, 2): got 0xff102031, want 0xff102030"
+                 "\n  (7, 129): got 0x0, want 0xff102030");
+    // Pixels outside the area do not count: rows 3 to 128 are right.
+    EXPECT_TRUE(PixelsMatch(TRect(0, 3, 300, 126), TilePixels(got), TilePixels(want)));
+    // A longer run names its first pixels and counts the others.
+    for (int x = 20; x < 30; ++x) got.SetPixel(x, 60, 0xFF102040u);
+    const ::testing::AssertionResult run =
+        PixelsMatch(TRect(0, 60, 300, 1), TilePixels(got), TilePixels(want));
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(),
+                 "10 of 300 pixels differ, in columns 20..29 and rows 60..60:"
+                 "\n  (20, 60): got 0xff102040, want 0xff102030"
+                 "\n  (21, 60): got 0xff102040, want 0xff102030"
+                 "\n  (22, 60): got 0xff102040, want 0xff102030"
+                 "\n  (23, 60): got 0xff102040, want 0xff102030"
+                 "\n  and 6 more");
+    const Tile<CImage32> shorter(300, 139), none;
+    const ::testing::AssertionResult sizes = SamePixels(got, shorter);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: got 300x140, want 300x139");
+    EXPECT_FALSE(SamePixels(none, none));
 }
 
 TEST(ScaleTile, WorkedAreaCasesThroughEveryEntryPoint) {
@@ -127,11 +203,9 @@
         EXPECT_TRUE(SamePixels(a, b)) << c.sw << " -> " << c.dw;
         Img plain(c.dw, c.dh);
         ASSERT_TRUE(toImage(plain, src, c.x, c.y, c.w, c.h, kResampleArea, nullptr));
-        int differ = 0;
-        for (int y = std::max(c.y, 0); y < std::min(c.y + c.h, c.dh); ++y)
-            for (int x = std::max(c.x, 0); x < std::min(c.x + c.w, c.dw); ++x)
-                differ += GetPixel(plain, x, y) != a.GetPixel(x, y);
-        EXPECT_EQ(differ, 0) << c.sw << " -> " << c.dw;
+        const TRect drawn = TRect::Intersect(TRect(c.x, c.y, c.w, c.h), TRect(c.dw, c.dh));
+        EXPECT_TRUE(PixelsMatch(drawn, PlainPixels(plain), TilePixels(a)))
+            << c.sw << " -> " << c.dw;
     }
 }
 
@@ -216,6 +290,12 @@
     return static_cast<Pixel>(out);
 }
 
+// That rule as the wanted side of PixelsMatch; the image must outlive it.
+template <class T>
+auto ReferencePixels(const Tile<T>& img, int64_t stepX, int64_t stepY) {
+    return [&img, stepX, stepY](int x, int y) { return ReferenceArea(img, stepX, stepY, x, y); };
+}
+
 // Mostly opaque pixels with a few translucent ones, some opaque fills: most areas take the
 // opaque class sums, some the per-pixel sums.
 template <class T>
@@ -258,11 +338,8 @@
         ASSERT_TRUE(scale(dst, src, 0, 0, c.dw, c.dh, kResampleArea, nullptr));
         const int64_t sx = static_cast<int64_t>(double(c.sw) / c.dw * kOne);
         const int64_t sy = static_cast<int64_t>(double(c.sh) / c.dh * kOne);
-        int differ = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                differ += GetPixel(dst, x, y) != ReferenceArea(src, sx, sy, x, y);
-        EXPECT_EQ(differ, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(PixelsMatch(TRect(c.dw, c.dh), PlainPixels(dst), ReferencePixels(src, sx, sy)))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
@@ -289,20 +366,16 @@
         PaintMostlyOpaque(src, uint64_t(c.sw + c.sh));
         CImage32 dst(c.dw, c.dh);
         ASSERT_TRUE(ScaleTileToImage32(dst, src, 0, 0, c.dw, c.dh, kResampleArea, nullptr));
-        int differ = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                differ += GetPixel(dst, x, y) != ReferenceArea(src, sx, sy, x, y);
-        EXPECT_EQ(differ, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(PixelsMatch(TRect(c.dw, c.dh), PlainPixels(dst), ReferencePixels(src, sx, sy)))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
 
         src.EnsureTilesInRect(0, 0, c.sw, c.sh);
         for (int y = 0; y < c.sh; ++y)
             for (int x = 0; x < c.sw; ++x) src.SetPixel(x, y, 0xFFFFFFFFu);
         ASSERT_TRUE(ScaleTileToImage32(dst, src, 0, 0, c.dw, c.dh, kResampleArea, nullptr));
-        int notWhite = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) notWhite += GetPixel(dst, x, y) != 0xFFFFFFFFu;
-        EXPECT_EQ(notWhite, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        const auto white = [](int, int) { return 0xFFFFFFFFu; };
+        EXPECT_TRUE(PixelsMatch(TRect(c.dw, c.dh), PlainPixels(dst), white))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
@@ -334,15 +407,14 @@
         for (const auto& fn : fns) {
             Tile<T> dst(260, 150);
             ASSERT_TRUE(fn(dst, src, r.x, r.y, r.w, r.h, kResampleArea, nullptr));
-            int differ = 0;
-            for (int y = 0; y < dst.height; ++y)
-                for (int x = 0; x < dst.width; ++x) {
-                    const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                    const auto want = in ? ReferenceArea(src, 2 * kOne, 2 * kOne, x, y)
-                                         : typename Tile<T>::Pixel(0);
-                    differ += dst.GetPixel(x, y) != want;
-                }
-            EXPECT_EQ(differ, 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            // The rule inside the region, untouched clear pixels outside it.
+            const auto want = [&](int x, int y) {
+                const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                return in ? ReferenceArea(src, 2 * kOne, 2 * kOne, x, y)
+                          : typename Tile<T>::Pixel(0);
+            };
+            EXPECT_TRUE(PixelsMatch(TRect(dst.width, dst.height), TilePixels(dst), want))
+                << r.x << "," << r.y << " " << r.w << "x" << r.h;
         }
 }
 
@@ -357,10 +429,7 @@
     dst.SimulateAllocationFailure(true);
     EXPECT_FALSE(ScaleTile32Parallel(dst, src, 0, 0, 260, 150, kResampleArea, nullptr));
     EXPECT_EQ(dst.tiles[0], nullptr);
-    int differ = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 128; x < 256; ++x) differ += dst.GetPixel(x, y) != want.GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PixelsMatch(TRect(128, 0, 128, 128), TilePixels(dst), TilePixels(want)));
     dst.SimulateAllocationFailure(false);
     EXPECT_TRUE(ScaleTile32Parallel(dst, src, 0, 0, 260, 150, kResampleArea, nullptr));
     EXPECT_TRUE(SamePixels(dst, want));
@@ -397,13 +466,10 @@
     CImage32 a(140, 67), b(140, 67);
     ASSERT_TRUE(ScaleTileToImage32(a, src, 0, 0, 140, 67, kResampleArea));
     ASSERT_TRUE(ResampleImage32(b, plainSrc, 0, 0, 140, 67, kResampleArea));
-    int differ = 0;
-    for (int y = 0; y < 67; ++y)
-        for (int x = 0; x < 140; ++x) {
-            differ += GetPixel(a, x, y) != GetPixel(b, x, y);
-            differ += GetPixel(a, x, y) != ReferenceArea(src, 2 * kOne, 2 * kOne, x, y);
-        }
-    EXPECT_EQ(differ, 0);
+    const TRect whole(140, 67);
+    const auto rule = ReferencePixels(src, 2 * kOne, 2 * kOne);
+    EXPECT_TRUE(PixelsMatch(whole, PlainPixels(a), rule)) << "tiled source";
+    EXPECT_TRUE(PixelsMatch(whole, PlainPixels(b), PlainPixels(a))) << "plain source";
 }
 
 TEST(ScaleTile, WholeMultiplesAndEqualSizesCopyInEveryMode) {
@@ -651,12 +717,9 @@
             Tile<T> dst(c.dw, c.dh);
             dst.Clear(fill);
             ASSERT_TRUE(scale(dst, src, c.x, c.y, c.w, c.h, kResampleArea, nullptr));
-            int differ = 0;
-            for (int y = 0; y < c.dh; ++y)
-                for (int x = 0; x < c.dw; ++x)
-                    differ += dst.GetPixel(x, y) != GetPixel(plain, x, y);
-            EXPECT_EQ(differ, 0) << c.sw << " -> " << c.dw << " region " << c.x << "," << c.y << " "
-                                 << c.w << "x" << c.h << (scale == serial ? " serial" : "");
+            EXPECT_TRUE(PixelsMatch(TRect(c.dw, c.dh), TilePixels(dst), PlainPixels(plain)))
+                << c.sw << " -> " << c.dw << " region " << c.x << "," << c.y << " " << c.w << "x"
+                << c.h << (scale == serial ? " serial" : "");
         }
     }
 }
@@ -702,10 +765,7 @@
                 }
             ASSERT_TRUE(ScaleTileToImage32(a, src, c.x, c.y, c.w, c.h, c.mode));
             ASSERT_TRUE(ScaleTileToImage32Parallel(b, src, c.x, c.y, c.w, c.h, c.mode));
-            int differ = 0;
-            for (int y = 0; y < c.dh; ++y)
-                for (int x = 0; x < c.dw; ++x) differ += *a.PixelPtr(x, y) != *b.PixelPtr(x, y);
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(PixelsMatch(TRect(c.dw, c.dh), PlainPixels(b), PlainPixels(a)));
         }
     }
     SetMultiThreaded(true);
@@ -818,8 +878,13 @@
             std::vector<uint32_t> want(size_t(n), 0x12345678u), got(size_t(n), 0x9ABCDEF0u);
             RenderSmallAreaRun32(src, sx, sy, y, x0, n, want.data());
             RenderTinyAreaRun32(src, sx, sy, y, x0, n, got.data());
-            ASSERT_EQ(want, got) << "level " << level << " steps " << sx << ", " << sy << " row "
-                                 << y << " from " << x0 << " n " << n;
+            // By destination column: a printed vector ends long before a run of 700 does.
+            const auto pixelsOf = [x0](const std::vector<uint32_t>& run) {
+                return [&run, x0](int x, int) { return run[size_t(x - x0)]; };
+            };
+            ASSERT_TRUE(PixelsMatch(TRect(x0, y, n, 1), pixelsOf(got), pixelsOf(want)))
+                << "level " << level << " steps " << sx << ", " << sy << " row " << y << " from "
+                << x0 << " n " << n;
         }
     }
     resample_detail::ForceTinyAreaLevel(-1);
@@ -850,16 +915,14 @@
             ASSERT_TRUE(ScaleTile32(serial, src, c.x, c.y, c.w, c.h, kResampleArea, nullptr));
             ASSERT_TRUE(
                 ScaleTile32Parallel(parallel, src, c.x, c.y, c.w, c.h, kResampleArea, nullptr));
-            int differ = 0;
-            for (int y = c.y; y < c.y + c.h; ++y)
-                for (int x = c.x; x < c.x + c.w; ++x) {
-                    const uint32_t want = ReferenceArea(src, sx, sy, x, y);
-                    differ += GetPixel(plain, x, y) != want;
-                    differ += serial.GetPixel(x, y) != want;
-                    differ += parallel.GetPixel(x, y) != want;
-                }
-            EXPECT_EQ(differ, 0) << "level " << level << " " << c.sw << "x" << c.sh << " -> "
-                                 << c.dw << "x" << c.dh;
+            const TRect region(c.x, c.y, c.w, c.h);
+            const auto rule = ReferencePixels(src, sx, sy);
+            const std::string where = "level " + std::to_string(level) + " " +
+                                      std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
+                                      std::to_string(c.dw) + "x" + std::to_string(c.dh);
+            EXPECT_TRUE(PixelsMatch(region, PlainPixels(plain), rule)) << "plain, " << where;
+            EXPECT_TRUE(PixelsMatch(region, TilePixels(serial), rule)) << "serial, " << where;
+            EXPECT_TRUE(PixelsMatch(region, TilePixels(parallel), rule)) << "per tile, " << where;
         }
     }
     resample_detail::ForceTinyAreaLevel(-1);
